The help tests trigger the Help menu only when everything works: the manual is there and the desktop accepts. Failures are checked only by calling the help object directly. After a message's OK, the failure test looks only at whether the overlay closed.

Please cover the failures a user meets from the menu: a missing manual, a refused manual and a refused feedback mail. Each should be shown, release the form on OK, and work when tried again. Also cover a changed program folder and a failure arriving over an open overlay. Existing checks must stay as strict.

The present tests split the help commands into two halves that never meet. The menu items at indices 0, 2 and 4 are triggered while the desktop accepts every address and, for the manual, while the file exists. The failures are produced by calling ShowHelp and SendFeedback on the help object. A menu item that lost its error reporting, or that called something other than those two functions, would therefore pass as long as the successful case still worked.

The failure test also stops early. It clicks OK on the refusal message and then checks only that the overlay is closed. The isolation, which it compared with the overlay when the first message appeared, is not looked at again after the click. If the form stayed isolated, the user would be left with a window that accepts nothing, and this test would not notice. That is worse than the failed launch itself.

Recovery is the third gap. A refusal or a missing file is often temporary: the user installs a PDF viewer or puts the manual back, then chooses the same menu item again. No present test goes from a failure to a success of the same command. The recording launcher already makes this cheap, because its accept flag can be switched at any moment and its opened list keeps every request in order.

I start with the fixture, since the new cases need the same three steps again and again. ExpectMessage checks that the overlay is open, that its text is exactly the expected one and that the overlay is the isolator. ExpectNoMessage checks the opposite state: overlay closed, isolator null. DismissMessage finds the MessageControl, clicks its OK button and ends with ExpectNoMessage. The failure test then uses these helpers and loses none of its checks, while each message in it gets the isolation check that only the first one had.

The menu indices deserve names at the same time. HelpItem takes a bare number now, and a table of failing commands with 0 and 2 in it would be hard to read. An enumeration in the fixture with Manual, Feedback and About keeps the values 0, 2 and 4, so the same actions are triggered as before. Giving HelpItem that type also means that a stray number no longer compiles.

I considered looking the actions up by their text instead of by index. The text depends on the installed translator, and the Russian test triggers the manual item while one is installed, so such a lookup would have to know the translated captions. The index does not depend on the language. The cost is that a new item placed in the middle of the menu requires changing the enumeration, but then in one place only.

The missing manual is the simplest new case. With an empty folder I trigger Manual. The opened list must stay empty, and the message must be "The help file was not found: " followed by dir.path(), "/bin/../" and the manual's name. That is the text ShowHelp already gives for the same state. After OK I place the file and trigger the same item again. Now opened holds exactly one URL, the tidied path of the file, and no message is shown.

The refused case runs over a small table with two rows, the manual and the feedback mail, because the expectation has the same shape for both. With accept false, one trigger records one URL and shows "The file or link could not be opened: " followed by the untidied path or the mail link. After OK, accept becomes true and the second trigger brings opened to 2 entries. The two entries must be equal: the retry has to ask for the same thing, not for some leftover of the failure.

The rows share one form, so opened is cleared at the start of each row; otherwise the feedback row would count the manual's two requests and see 4. I add a SCOPED_TRACE with the shown address, because a failure inside a helper reports the helper's own line. The trace says which of the two commands was running.

The program folder also needs a case. The fixture sets the base directory once and no test moves it, so help that remembered the first folder would go unnoticed. I keep a manual beside the first folder and set the base directory to moved/bin/. The menu must then report the path through moved/bin/.. as not found, although the old manual still exists. Once a manual is placed in moved, the recorded URL must be that one. The nested folder has to exist for "..", so the test creates it first.

The last new case is a failure that arrives while another overlay is open. IProjectForm promises that a popup's finalisation runs when the popup closes, and the About test already covers the replacement for the large box. For an error message I open a popup with the text "first" and a counting finalisation, then trigger the missing manual. The new message must be the only one shown, and after its OK the counter must be 1: a count of 0 would mean lost cleanup, and 2 would mean it ran twice.

I read that counter after the OK and not directly after the trigger. The interface suggests that the replacement itself already ends the first popup, so an earlier reading would probably give 1 as well. What matters for an error message is that the cleanup has run exactly once by the time the user is back in the form, and this check states that without depending on the internal order.

DismissMessage contains an ASSERT, which ends only the helper and not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong overlay child stops the test there instead of producing a trail of confusing follow-up failures. In the Russian test I use only ExpectNoMessage, and it does not abort, so the translator is still removed afterwards even if the check fails.

I leave one question out on purpose: what a Russian interface does when only the English manual is present. Whether a fallback is wanted there is a decision about the program, and the declared behaviour of ShowHelp says only that a missing file is shown in a message. The new cases ask DocFileName for the name with no translator installed, so they use the same name as the menu and rest on behaviour the existing checks already establish. Only tests change, so the help commands themselves behave as they do today.

@@ -3,7 +3,8 @@
  * about text. The HelpTest fixture gives the form a temporary program folder and a launcher that
  * only records addresses, so a test triggers a menu item or calls the help object and then looks
  * at the recorded URLs or at the overlay. A successful launch leaves the overlay closed, while a
- * failure is reported in it. The about text is also checked on its own, without a form.
+ * failure is reported in it; once the user has closed that message, the form is free again and the
+ * same command can be tried once more. The about text is also checked on its own, without a form.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +85,32 @@
         for (auto* label : form->Overlay().Child()->findChildren<QLabel*>()) texts << label->text();
         return texts.join(u'\n');
     }
-    // Help is the fifth entry of the menu bar. The index i counts the menu's actions as Qt lists
+    // The entries of the Help menu by their index, which counts the menu's actions as Qt lists
     // them, separators included.
-    QAction* HelpItem(int i) {
+    enum HelpEntry { Manual = 0, Feedback = 2, About = 4 };
+    // Help is the fifth entry of the menu bar.
+    QAction* HelpItem(HelpEntry entry) {
         QMenu* help = form->Menu().MenuControl()->actions().at(4)->menu();
-        return help->actions().at(i);
+        return help->actions().at(entry);
+    }
+    // The overlay shows exactly this text and keeps the user inside it.
+    void ExpectMessage(const QString& text) {
+        EXPECT_TRUE(form->Overlay().IsOpen());
+        EXPECT_EQ(OverlayText(), text);
+        EXPECT_EQ(form->Isolation().Isolator(), &form->Overlay());
+    }
+    // Nothing is shown and the whole form can be used.
+    void ExpectNoMessage() {
+        EXPECT_FALSE(form->Overlay().IsOpen());
+        EXPECT_EQ(form->Isolation().Isolator(), nullptr);
+    }
+    // Presses OK on a failure message, which must give the form back to the user. The ASSERT ends
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DismissMessage() {
+        auto* message = dynamic_cast<Utils::MessageControl*>(form->Overlay().Child());
+        ASSERT_NE(message, nullptr);
+        QTest::mouseClick(message->OKButton(), Qt::LeftButton);
+        ExpectNoMessage();
     }
 
     // The form is declared last and so destroyed first, while the desktop state its launcher
@@ -105,10 +127,10 @@
     // has "bin/.." already resolved.
     EXPECT_EQ(form->Help().HelpPath(QStringLiteral("Tarnwell.pdf")), dir.path() + "/bin/../Tarnwell.pdf");
     // The menu's PDF Documentation item.
-    HelpItem(0)->trigger();
+    HelpItem(Manual)->trigger();
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(dir.filePath(QStringLiteral("Tarnwell.pdf"))));
-    EXPECT_FALSE(form->Overlay().IsOpen());
+    ExpectNoMessage();
 }
 
 TEST_F(HelpTest, AMissingManualOrARefusingDesktopIsShown) {
@@ -116,8 +138,7 @@
     // untidied path.
     form->Help().ShowHelp(QStringLiteral("Tarnwell.pdf"));
     EXPECT_TRUE(desktop.opened.empty());
-    EXPECT_EQ(OverlayText(), "The help file was not found: " + dir.path() + "/bin/../Tarnwell.pdf");
-    EXPECT_EQ(form->Isolation().Isolator(), &form->Overlay());
+    ExpectMessage("The help file was not found: " + dir.path() + "/bin/../Tarnwell.pdf");
 
     Place(QStringLiteral("Tarnwell.pdf"));
     desktop.accept = false;
@@ -125,15 +146,85 @@
     // place of the first, which was never closed.
     form->Help().ShowHelp(QStringLiteral("Tarnwell.pdf"));
     EXPECT_EQ(desktop.opened.size(), 1u);
-    EXPECT_EQ(OverlayText(), "The file or link could not be opened: " + dir.path() + "/bin/../Tarnwell.pdf");
-    auto* message = dynamic_cast<Utils::MessageControl*>(form->Overlay().Child());
-    ASSERT_NE(message, nullptr);
-    QTest::mouseClick(message->OKButton(), Qt::LeftButton);
-    EXPECT_FALSE(form->Overlay().IsOpen());
+    ExpectMessage("The file or link could not be opened: " + dir.path() + "/bin/../Tarnwell.pdf");
+    ASSERT_NO_FATAL_FAILURE(DismissMessage());
 
     // accept is still false, so a refused mail link is reported in the same way as a refused file.
     form->Help().SendFeedback();
-    EXPECT_EQ(OverlayText(), "The file or link could not be opened: " + ProjectHelp::FeedbackLink());
+    ExpectMessage("The file or link could not be opened: " + ProjectHelp::FeedbackLink());
+}
+
+TEST_F(HelpTest, TheMenuNamesAMissingManualAndOpensItOnceItIsThere) {
+    const QString manual = ProjectHelp::DocFileName();
+    HelpItem(Manual)->trigger();
+    EXPECT_TRUE(desktop.opened.empty());
+    ExpectMessage("The help file was not found: " + dir.path() + "/bin/../" + manual);
+    ASSERT_NO_FATAL_FAILURE(DismissMessage());
+
+    // The file is looked for at each call, so a manual put back later is found.
+    Place(manual);
+    HelpItem(Manual)->trigger();
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(dir.filePath(manual)));
+    ExpectNoMessage();
+}
+
+TEST_F(HelpTest, ARefusedMenuCommandIsShownAndCanBeTriedAgain) {
+    Place(ProjectHelp::DocFileName());
+    const struct {
+        HelpEntry entry;
+        QString shown;
+    } cases[] = {
+        {Manual, dir.path() + "/bin/../" + ProjectHelp::DocFileName()},
+        {Feedback, ProjectHelp::FeedbackLink()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        desktop.opened.clear();
+        desktop.accept = false;
+        HelpItem(c.entry)->trigger();
+        EXPECT_EQ(desktop.opened.size(), 1u);
+        ExpectMessage("The file or link could not be opened: " + c.shown);
+        ASSERT_NO_FATAL_FAILURE(DismissMessage());
+
+        // The second attempt asks for the same address as the refused one.
+        desktop.accept = true;
+        HelpItem(c.entry)->trigger();
+        ASSERT_EQ(desktop.opened.size(), 2u);
+        EXPECT_EQ(desktop.opened[1], desktop.opened[0]);
+        ExpectNoMessage();
+    }
+}
+
+TEST_F(HelpTest, TheManualIsLookedForBesideTheFolderLastSet) {
+    const QString manual = ProjectHelp::DocFileName();
+    // This one lies beside the fixture's folder and must not be taken once the folder changes.
+    Place(manual);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("moved/bin")));
+    form->Help().SetBaseDirectory(dir.path() + QStringLiteral("/moved/bin/"));
+    HelpItem(Manual)->trigger();
+    EXPECT_TRUE(desktop.opened.empty());
+    ExpectMessage("The help file was not found: " + dir.path() + "/moved/bin/../" + manual);
+    ASSERT_NO_FATAL_FAILURE(DismissMessage());
+
+    Place("moved/" + manual);
+    HelpItem(Manual)->trigger();
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(dir.filePath("moved/" + manual)));
+    ExpectNoMessage();
+}
+
+TEST_F(HelpTest, AFailureTakesThePlaceOfAnOpenOverlay) {
+    int finished = 0;
+    form->PopupWithFinalization(
+        [](Utils::OverlayPopup& p) { p.SetChild(new Utils::MessageControl(QStringLiteral("first"))); },
+        [&] { ++finished; });
+    ExpectMessage(QStringLiteral("first"));
+    HelpItem(Manual)->trigger();
+    ExpectMessage("The help file was not found: " + dir.path() + "/bin/../" + ProjectHelp::DocFileName());
+    ASSERT_NO_FATAL_FAILURE(DismissMessage());
+    // Back in the form, the first popup's clean-up has run, and only once.
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(HelpTest, ARussianInterfaceOpensTheRussianManual) {
@@ -145,7 +236,8 @@
     ASSERT_TRUE(russian.load(QStringLiteral(":/i18n/shell_ru.qm")));
     QCoreApplication::installTranslator(&russian);
     EXPECT_EQ(ProjectHelp::DocFileName(), "Tarnwell_ru.pdf");
-    HelpItem(0)->trigger();
+    HelpItem(Manual)->trigger();
+    ExpectNoMessage();
     // The file name is looked up at each call: with the translator gone, the last line gets the
     // English name again.
     QCoreApplication::removeTranslator(&russian);
@@ -160,14 +252,14 @@
                     .match(link)
                     .hasMatch())
         << link.toStdString();
-    HelpItem(2)->trigger();
+    HelpItem(Feedback)->trigger();
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0].scheme(), "mailto");
     // In a mailto URL the recipient is the path. query() returns the space in the subject decoded,
     // so it compares with plain text.
     EXPECT_EQ(desktop.opened[0].path(), "feedback@example.org");
     EXPECT_EQ(desktop.opened[0].query(), "subject=Tarnwell v" + ProjectHelp::Version());
-    EXPECT_FALSE(form->Overlay().IsOpen());
+    ExpectNoMessage();
 }
 
 TEST(Help, TheAboutTextNamesEveryShippedLibraryWithItsLicence) {
@@ -206,7 +298,7 @@
     form->PopupWithFinalization(
         [](Utils::OverlayPopup& p) { p.SetChild(new Utils::MessageControl(QStringLiteral("first"))); },
         [&] { ++finished; });
-    HelpItem(4)->trigger();  // the menu is isolated; the item still reaches the help
+    HelpItem(About)->trigger();  // the menu is isolated; the item still reaches the help
     auto* about = dynamic_cast<Utils::LargeMessageControl*>(form->Overlay().Child());
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(finished, 1);
